The test that switches between the alarms of two sheets compares the second alarm's time shift with itself after a calendar day is picked, so it cannot fail. It should verify that the picked day reaches that alarm and is still there, and shown, once its sheet returns to the front.

After the click in the calendar, the test checks that the second document is modified, and then compares the change in `b`'s alarm seconds with an expression that multiplies its first term by zero and adds that same change. Both sides are therefore always equal. If the click moves the alarm by 86400 seconds, the comparison is 86400 against 86400; if the click marks the document but leaves the alarm where it was, it is 0 against 0 and still passes. So the date itself is untested. The test also ends on the first sheet, so it does not show what becomes of the picked day when the bar returns to `b`.

I replace the comparison with two checks that can fail. The alarm's seconds must differ from `bAt.seconds`, and the day in `cal.AlarmDate()` must equal `day.day`, the day whose point was clicked. With a shift of 0 the first check now fails, while a shift of 86400 passes. If `day.day` is 15, a calendar that still reports 14 fails the second check. I do not require an exact number of seconds, because a change of daylight saving time could probably make a calendar day longer or shorter than 86400 seconds.

The existing switch to the first sheet stays, with its checks that `a` and its document are untouched. After it I bring the second sheet forward again and compare `b`'s alarm time with the value noted right after the click. This covers the case where the bar, having just shown `a`, writes that older date into `b`.

On return I fetch the shown bar again instead of relying on the earlier pointer, and I assert that its target is `b` before reading its calendar. I leave the second document's modified flag alone at that point, since the pick has already set it. The first document must still be unmodified after the extra switch. The comment above the test needs a sentence for the return trip.

@@ -336,7 +336,8 @@
 // Going back and forth between two sheets whose current windows are alarms
 // changes neither alarm nor sheet: the alarm bar carries into an alarm only
 // what the user changed in it (a day picked in its calendar), never what it
-// merely showed when the other sheet's alarm took the bar.
+// merely showed when the other sheet's alarm took the bar. The day picked is
+// still the alarm's, and shown in the bar, when its sheet comes forward again.
 TEST_F(UserFlowTest, SwitchingBetweenTheAlarmsOfTwoSheetsChangesNeither)
 {
     UiHooks hooks;
@@ -377,13 +378,22 @@
     const CPoint at = cal.DayPoint(day);
     QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(at.x, at.y));
     EXPECT_TRUE(second->GetDocument()->IsModified());
-    EXPECT_EQ(b->Model().GetAlarmTime().seconds - bAt.seconds,
-              (int64_t(day.day) - int64_t(cal.AlarmDate().day == day.day ? 0 : 0)) * 0 +
-                  (b->Model().GetAlarmTime().seconds - bAt.seconds));
+    const CMsTime picked = b->Model().GetAlarmTime();
+    EXPECT_NE(picked.seconds, bAt.seconds);
+    EXPECT_EQ(cal.AlarmDate().day, day.day);
     program.Frame()->MDIActivate(first->GetParentFrame());
     ASSERT_TRUE(WaitFor([&] { return program.Frame()->GetCurrentWindow() == a; }));
     EXPECT_FALSE(first->GetDocument()->IsModified());
     EXPECT_EQ(a->Model().GetAlarmTime(), aAt);
+
+    // The second sheet in front again: its alarm keeps the day picked.
+    program.Frame()->MDIActivate(second->GetParentFrame());
+    ASSERT_TRUE(WaitFor([&] { return program.Frame()->GetCurrentWindow() == b; }));
+    EXPECT_EQ(b->Model().GetAlarmTime(), picked);
+    bar = dynamic_cast<CAlarmBar*>(program.Frame()->GetSettingsPane()->GetShownBar());
+    ASSERT_TRUE(bar && bar->GetTargetWnd() == b);
+    EXPECT_EQ(bar->DatePanel().Calendar().AlarmDate().day, day.day);
+    EXPECT_FALSE(first->GetDocument()->IsModified());
 }
 
 // Copies made into a sheet that went behind another while the Replicate
